The simulator takes accounts only as CALL:PASSWORD values on the command line, one `--account` per account. A test setup with many accounts therefore needs a long command that has to be repeated for every run. Please add an `--account-file FILE` option that reads accounts from a text file, one CALL:PASSWORD per line, with blank lines and `#` comment lines ignored. These accounts should add up with those from `--account`. A file that cannot be read, has a malformed line or holds no account should stop the start with a clear error. The usage text should describe the option.

Today the only way to give the simulator an account is `--account`, which takes a single CALL:PASSWORD value and pushes one entry onto `options.accounts`. The option may be repeated, so many accounts are possible, but each one costs two more arguments. Somebody who tests against a dozen call signs has to keep that long command in a script or type it again. The list of accounts is really data, and a small text file is a better home for it.

The result type already has room for this. `SimOptions::accounts` is a vector, and an empty one means the demo account, so a file only has to append to the same vector. No new field is needed, and `main.cpp` can go on calling `parseOptions()` and printing the error string as it does now. The whole feature therefore fits in the parser.

I considered giving `--account` a second meaning, such as treating a value that starts with `@` as a file name. That would collide with what is accepted today: `@x:y` has a colon with text on both sides, so it is currently a valid account with the call `@x`. A separate option leaves every present `--account` value with its present meaning. A general file holding all the options would be the other route, but `--listen`, `--framing` and `--delay-ms` each carry one value, so only the accounts grow long enough to need a file.

The rule for splitting an account must be the same in both places. At the moment it sits inside the `--account` branch: the first colon splits, and a missing colon, an empty call or an empty password is rejected. I move that rule into a helper, `addAccount()`, which returns false and leaves the vector alone when the text does not fit. The `--account` branch then calls it and keeps its error text, "--account needs CALL:PASSWORD". The comment about the first colon moves with the rule, while the remark about leaving the value out stays beside the message it explains.

The file reader, `readAccountFile()`, returns an optional error text, because `parseOptions()` stops at the first problem and returns a string for it. It skips empty lines and lines whose first character is `#`. It also drops one trailing carriage return, since a file saved with Windows line endings would otherwise give every password an invisible extra character on a platform that does not translate line endings. I do not trim spaces, because a space can be part of a password and `--account` keeps it as well. A line of nothing but spaces is therefore malformed, not blank.

A malformed line has to be easy to find, but its content may be a password with the colon forgotten. The present code deliberately omits the value from the `--account` error for that reason, and the file error should follow it. It names the file and the line number only. The number counts every physical line, including comments and blank ones, so that it agrees with what an editor shows.

Two failures would be confusing if they passed silently. A file that opens but fails while being read, which is probably what happens with a directory on Linux, ends the `getline` loop just like a normal end of file, so I check `bad()` afterwards. A file with only comments would add nothing, and with no other account the simulator would quietly fall back to the demo account. The user asked for particular accounts, so I make that an error too, by comparing the size of the vector before and after.

Take the arguments `--account-file accounts.txt`, where the file has the four lines `# stations`, an empty line, `N0CALL:a:b` and `N1CALL`. Today the answer is "unknown option --account-file", and the file is never opened. With the new code the third line gives an account with the call `N0CALL` and the password `a:b`, and the fourth line stops the parse with "--account-file needs CALL:PASSWORD on line 4 of accounts.txt". If the fourth line is `N1CALL:c` instead, the result is a `SimOptions` with two accounts in file order.

The new name also has to join the check for unknown options, which runs before the value is fetched. That gives `--account-file` at the end of the command line the existing "needs a value" error without extra code. It also keeps the final `else` reserved for `--delay-ms`, as the comment there says, provided the new option has its own branch. The usage text needs the option in its synopsis and its list, and the opening comment should say that accounts from both sources add up.

Tests should write a temporary file and pin down the accounts it yields, including a password with a colon, a comment, a blank line and a carriage return. One test should mix `--account` with `--account-file` and check that the accounts come out in command-line order. The error cases are a path that does not exist, a file with only comments, and a malformed line. For the malformed line, the test should check the line number and also that the text of the line does not appear in the message.

@@ -2,11 +2,14 @@
  * Turns the command line into SimOptions, stopping at the first thing it cannot accept.
  * parseOptions() starts from the defaults of SimOptions and walks the arguments as option and
  * value pairs, with readNumber() checking the numeric ones. A repeated option overwrites its
- * earlier value, except that accounts add up.
+ * earlier value, except that accounts add up, both those of --account and those that
+ * readAccountFile() takes from a file.
  */
 #include "simoptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
 
 namespace kardosim {
 
@@ -22,12 +25,53 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
 }
 
+// Adds the account written as CALL:PASSWORD. Returns false and leaves accounts alone when the colon
+// or either part is missing. The first colon splits, so a password may hold colons: "N0CALL:a:b"
+// gives the password "a:b".
+bool addAccount(const std::string &text, std::vector<Account> &accounts)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    accounts.push_back({text.substr(0, colon), text.substr(colon + 1)});
+    return true;
+}
+
+// Adds the accounts of a file with one CALL:PASSWORD per line, skipping empty lines and lines that
+// start with '#'. Returns the text of the first error, or nothing on success. accounts may have
+// grown even on failure.
+std::optional<std::string> readAccountFile(const std::string &path, std::vector<Account> &accounts)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "--account-file cannot read " + path;
+    const std::size_t before = accounts.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings must not add a '\r' to each password.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Only the line number is reported, since the line may hold a password.
+        if (!addAccount(line, accounts))
+            return "--account-file needs CALL:PASSWORD on line " + std::to_string(number) + " of " + path;
+    }
+    if (file.bad())
+        return "--account-file cannot read " + path;
+    // Without this error, a file of comments alone would silently lead to the demo account.
+    if (accounts.size() == before)
+        return "--account-file found no account in " + path;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string usage()
 {
     return "usage: kardo-sim [--listen HOST:PORT] [--account CALL:PASSWORD ...]\n"
-           "                 [--framing length|chunked] [--delay-ms N]\n"
+           "                 [--account-file FILE ...] [--framing length|chunked]\n"
+           "                 [--delay-ms N]\n"
            "\n"
            "A local Kardo card-exchange service (SOAP 1.1 over HTTP) at\n"
            "http://HOST:PORT/WebServices/Telvane.asmx, keeping its cards in memory.\n"
@@ -36,6 +80,9 @@
            "                         port 0 takes a free port)\n"
            "  --account CALL:PASSWORD  an account; may be repeated (default: the demo\n"
            "                         account N0CALL with password kardo-demo)\n"
+           "  --account-file FILE    read accounts from FILE, one CALL:PASSWORD per line;\n"
+           "                         empty lines and lines starting with # are skipped;\n"
+           "                         may be repeated and adds to --account\n"
            "  --framing length|chunked  body framing of the answers (default length)\n"
            "  --delay-ms N           wait N milliseconds before each answer\n";
 }
@@ -50,7 +97,8 @@
         // Checked before the value is fetched, so that an unknown option at the end is reported as
         // unknown, not as lacking a value. It also lets the final else below stand for --delay-ms
         // alone.
-        if (option != "--listen" && option != "--account" && option != "--framing" && option != "--delay-ms")
+        if (option != "--listen" && option != "--account" && option != "--account-file"
+            && option != "--framing" && option != "--delay-ms")
             return "unknown option " + option;
         if (i + 1 == arguments.size())
             return option + " needs a value";
@@ -67,13 +115,12 @@
             options.host = value.substr(0, colon);
             options.port = int(port);
         } else if (option == "--account") {
-            // The first colon splits, so a password may hold colons: "N0CALL:a:b" gives the
-            // password "a:b". The error below leaves out the value, which keeps a password off the
-            // screen.
-            const auto colon = value.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+            // The error leaves out the value, which keeps a password off the screen.
+            if (!addAccount(value, options.accounts))
                 return "--account needs CALL:PASSWORD";
-            options.accounts.push_back({value.substr(0, colon), value.substr(colon + 1)});
+        } else if (option == "--account-file") {
+            if (const auto error = readAccountFile(value, options.accounts))
+                return *error;
         } else if (option == "--framing") {
             if (value == "length")
                 options.framing = Framing::Length;
